In `fontForQtFont`, the search for the system's own name of a font family is mixed in with style handling, relies on a variable overwritten inside a loop, and converts the matching name twice. Make this step readable on its own, with the same fonts chosen as today.

`fontForQtFont` has to turn the family reported by Qt into a base name before it can try style suffixes such as `-BoldOblique`. At present it sets `base` to the family's own text, then loops over five system names and overwrites `base` when the face answering one of them has the same `familyName()`. The default therefore comes before the search that may replace it, and a reader has to follow the assignment and the `break` to see that the first match wins. The loop also calls `String::withUTF8(systemName)` once for the font lookup and again for the result.

This step needs only the family and the size and produces one string, so I will move it into a file-local function, `baseNameForFamily`. An early return states the first-match rule directly, and the family's own text becomes the final return, reached only when no system name matches. Keeping the converted name in a local `Ref<String>` removes the second conversion. I considered keeping the loop in place and only storing the name, but that would leave the mutable `base` and the `break` in the middle of the function. The function can be `static`, because nothing outside this source file needs it and the signature of `fontForQtFont` does not change.

Suppose Qt reports the family "Liberation Sans" and the face answering "Helvetica" has that family name. Today `base` starts as "Liberation Sans", is overwritten with "Helvetica", and the loop stops; the new function returns "Helvetica" on its first pass. For a family that none of the five names maps to, say "Example Serif", `base` keeps that text today, and the new function returns it after the loop. In both cases the suffix handling receives the same string as before.

The order of the five names must stay, because two of them could map to the same installed family and the first has to win. The null check on `font` must stay as well, since `Font::fontWithName` answers nil when no installed face has the name. The font panel depends on this conversion for the user's choice, so a useful test would convert a bold Qt font of a mapped family and check that the resulting `fontName()` starts with the system name. Which families are mapped probably depends on the installed fonts, so such a test should take the family from a font made by `Font::fontWithName` instead of hard-coding it.

@@ -37,21 +37,26 @@
     return qtFont;
 }
 
+// The system's own name of the family when it has one, so that its styles are found by suffix;
+// else the family's name as it is.
+static std::u16string baseNameForFamily(const QString& family, double size)
+{
+    for (const char* systemName : {"Helvetica", "Courier", "Georgia", "Monaco", "Verdana"}) {
+        Ref<String> name = String::withUTF8(systemName);
+        Ref<Font> font = Font::fontWithName(*name, size);
+        if (font && font->instance().raw.familyName() == family)
+            return name->characters();
+    }
+    return family.toStdU16String();
+}
+
 Ref<Font> fontForQtFont(const QFont& qtFont)
 {
     QString family = qtFont.family();
     bool bold = qtFont.weight() >= QFont::DemiBold;
     bool italic = qtFont.style() != QFont::StyleNormal;
     double size = qtFont.pointSizeF() > 0 ? qtFont.pointSizeF() : qtFont.pixelSize() > 0 ? qtFont.pixelSize() : 12;
-    // The system's own name of the face when it has one, so that its styles are found by suffix.
-    std::u16string base = family.toStdU16String();
-    for (const char* systemName : {"Helvetica", "Courier", "Georgia", "Monaco", "Verdana"}) {
-        Ref<Font> font = Font::fontWithName(*String::withUTF8(systemName), size);
-        if (font && font->instance().raw.familyName() == family) {
-            base = String::withUTF8(systemName)->characters();
-            break;
-        }
-    }
+    const std::u16string base = baseNameForFamily(family, size);
     std::vector<std::u16string> suffixes;
     if (bold && italic)
         suffixes = {u"-BoldOblique", u"-BoldItalic"};
